The payee panel tests leave gaps around the TIN-type and combined federal/state codes. Only five of the 33 states are saved and loaded again. The N/A case would pass even if choosing N/A wrote nothing. Unknown stored codes are loaded without known rows being selected beforehand. The tables that map popup rows to codes are never tested directly. A wrong code goes into the 1099 file unnoticed, so please cover every state through Save and LoadPayee, codes that replace earlier ones, unknown codes after known choices, and the tables themselves.

The payee's TINType and CombineFedStateCd are stored as codes, while the two popups show names. The user therefore never sees the value that ends up in the row, and a mapping error stays silent. The tests are the place where such an error has to show, so I start by asking which mistakes the present checks would let through.

The first weak spot is CodePopupsStoreCodesAndSelectRowsFromThem. Its local array holds five cases, each pairing one TIN-type row with one state: Wisconsin 55, South Carolina 45, District of Columbia 11, Alabama 01 and New Jersey 34. Those five are the states this test takes through the save. EveryFederalStateRowHasItsCodeBothWays walks all 33 states, but it only exercises the popup and the CombineFedStateCd carrier in memory.

The second weak spot is the N/A case in the same array. Every pass begins by pressing Add, which probably empties the carriers. N/A is expected to give an empty TINType, and TINType is already empty at that point. A handler that ignored N/A altogether would satisfy that expectation. The realistic mistake is a payee stored as EIN that the user switches to N/A: if the old "1" stayed behind, the wrong code would be saved under a popup that reads N/A.

The third one is UnknownStoredCodesSelectNothingAndSurviveASave. It stores three rows with codes outside the tables and loads them one after another. Nothing selects a known row before a load, so the test says little about a selection left over from the previous payee. A popup still showing Ohio for a payee whose stored code is 21 would mislead the user, and I want that situation set up on purpose.

The last gap is the mapping itself. pnlVendorCodes declares functions that turn a row into a code and back, with an ok flag that is false for a text outside the table. That flag matters because N/A legitimately maps to an empty code, so an empty result alone cannot tell "no TIN type" from "no such row". Testing this through the panel is indirect, and the functions can be called without a panel at all.

I want one list of expectations behind all of this. The 33 states currently sit inside a single test, so I move them to namespace scope as kFedStates, next to a new kTinTypes that holds each TIN-type row, its code and the row that code selects after a load. The alternative is to take the expected values from fedStateRows and fedStateCode. That would compare the program with itself, and a wrong code would agree with itself, so the literal table stays the authority.

For the stored round trip I keep the body of the existing loop and change only what drives it. It now runs over kFedStates and takes the TIN-type rows in turn with a modulo, building the same CodeCase for each pass. The five TIN-type rows and the five states used so far are all still saved and loaded, though some are paired differently. The two codes live in separate columns and separate popups, so I see no value in all 165 combinations, and 33 saves stay cheap.

For the TIN-type popup I add a test that puts "9" into the TINType carrier before each choice. With N/A the present test sees empty before and empty after. The new one sees "9" before and requires empty after, so a handler that writes nothing fails. I deselect the popup before each choice, because choosing the row that is already current emits no currentIndexChanged, and the check would then fail for a reason unrelated to the mapping.

The second half of that test goes from code to row. I deselect again, set the carrier to the code explicitly and call SetLoadPops. Setting the code again means the test does not depend on what deselecting does to TINType. For ITIN the code is "2", and the row selected afterwards is SSN, because code 2 stands for several rows and loads back as SSN. The popup's rows are also compared with tinTypeRows, which is declared as the rows in popup order.

Replacing codes also deserves a check against the file. ChoosingOtherRowsReplacesTheStoredCodes loads a stored payee, chooses other rows and saves. A payee stored with "1" and "39" who is given N/A and Alabama must end up with an empty TINType and "01". A second payee goes from an empty code to ATIN, and a third starts from "3" and "21", which select no row, and is corrected to EIN and Ohio.

In the unknown-code test I select EIN, Ohio and G before every load, so each load has something to clear. I also add two stored rows: "12" with "36", and "0" with "055". The code "055" is close to Wisconsin's 55, so a lookup that compared numbers instead of text would be caught. The loop now runs to vendorRows() instead of a fixed 3, and the comment about which TIN codes select a row has to be reworded for the longer list.

The direct table tests check both directions, the row order and the ok flag. For the states I also try every two-digit code from 00 to 99 and expect an empty row for those outside kFedStates. The code "36", for example, must give an empty text, while "39" gives Ohio. A std::set collects the known codes, and its size shows that no two states share one, which would make the way back ambiguous.

For texts outside the tables I assert only that ok becomes false. The declaration promises that much and does not say which text comes back, so pinning the returned value would turn an assumption into a requirement. I leave letter case alone for the same reason. The empty text is included because it is what a popup without a selection reports as SelectedRowText.

Everything here is test code, and each expectation follows from the declared contract of the tables and the panel or from checks that already stand, so I expect no change in the program. The file's opening comment lists what the tests cover, so it gains the code tables. The comment on CodeCase changes too, because the explanation of shared TIN codes now belongs with kTinTypes.

@@ -2,7 +2,8 @@
  * Checks the payee panel on its own and against the stored Vendor rows. SetPanel is run for each
  * return type to check which captions, boxes and per-form fields show, and which values it
  * empties. Further tests pin the panel's control order, the round trip of every Vendor column
- * through Save and LoadPayee, and the code popups that write TINType and CombineFedStateCd. The
+ * through Save and LoadPayee, the code popups that write TINType and CombineFedStateCd, and the
+ * tables that map the popups' rows to those codes. The
  * later tests run Save, Delete and LoadPayee while another connection deletes, replaces, compacts
  * or locks rows, or while memory runs out in a child run. They check what the panel keeps, which
  * mode fEditType is left in and what the file holds. The last two tests cover AmountField's input
@@ -23,6 +24,38 @@
 // Eighteen box suffixes in panel order, with no I. kBoxes.indexOf gives the index into
 // ArrangementCase::captions, and fillPayee uses the same index to give each box a different value.
 const QStringList kBoxes {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "G", "H", "J"};
+
+// The states of the combined federal/state program in popup order, each with its code. Written out here rather than
+// taken from pnlVendorCodes, so that a wrong code there cannot agree with itself.
+const std::pair<const char*, const char*> kFedStates[] = {
+    {"Alabama", "01"},       {"Arizona", "04"},        {"Arkansas", "05"},     {"California", "06"},
+    {"Colorado", "07"},      {"Connecticut", "08"},    {"Delaware", "10"},     {"District of Columbia", "11"},
+    {"Georgia", "13"},       {"Hawaii", "15"},         {"Idaho", "16"},        {"Indiana", "18"},
+    {"Kansas", "20"},        {"Louisiana", "22"},      {"Maine", "23"},        {"Maryland", "24"},
+    {"Massachusetts", "25"}, {"Michigan", "26"},       {"Minnesota", "27"},    {"Mississippi", "28"},
+    {"Missouri", "29"},      {"Montana", "30"},        {"Nebraska", "31"},     {"New Jersey", "34"},
+    {"New Mexico", "35"},    {"North Carolina", "37"}, {"North Dakota", "38"}, {"Ohio", "39"},
+    {"Oklahoma", "40"},      {"Pennsylvania", "42"},   {"Rhode Island", "44"}, {"South Carolina", "45"},
+    {"Wisconsin", "55"},
+};
+
+// A TIN-type row, the code it writes and the row that code selects after a load. The two rows differ where several
+// rows share one code: ITIN and ATIN both store 2, and code 2 loads back as SSN.
+struct TinTypeCase
+{
+    const char* row;
+    const char* code;
+    const char* rowAfterLoad;
+};
+
+// N/A stores an empty TINType and loads back as N/A.
+const TinTypeCase kTinTypes[] = {
+    {"EIN", "1", "EIN"},
+    {"SSN", "2", "SSN"},
+    {"ITIN", "2", "SSN"},
+    {"ATIN", "2", "SSN"},
+    {"N/A", "", "N/A"},
+};
 
 // One expected arrangement of the payee panel for one return type; the four flags say whether
 // ForeignCountry, CUSIP, FATCA and DirectSales are shown.
@@ -405,8 +438,34 @@
     EXPECT_EQ(vendorValue("CombineFedStateCd", rowid), "01");
 }
 
-// tinRowAfterLoad differs from tinRow where several TIN rows share one code: ITIN and ATIN both
-// store 2, and code 2 loads back as SSN.
+// The TIN-type popup's rows, the code a choice writes over the one before it, and the row a stored code selects.
+TEST_F(PayeePanelTest, EveryTinTypeRowWritesItsCodeOverTheOneBefore)
+{
+    PopupMenu* popup = vendor->i_TINType();
+    QStringList rows;
+    for (int row = 0; row < popup->count(); ++row) {
+        rows << popup->RowTextAt(row);
+    }
+    EXPECT_EQ(rows, pnlVendorCodes::tinTypeRows());
+
+    for (const TinTypeCase& c : kTinTypes) {
+        SCOPED_TRACE(c.row);
+        const QString code = QString::fromLatin1(c.code);
+        // The carrier starts with a code no row writes, so that N/A has something to empty.
+        popup->setSelectedRowIndex(-1);
+        vendor->TINType()->setText(QStringLiteral("9"));
+        ASSERT_TRUE(popup->SelectRowWithText(QString::fromLatin1(c.row)));
+        EXPECT_EQ(vendor->TINType()->text(), code);
+
+        popup->setSelectedRowIndex(-1);
+        vendor->TINType()->setText(code);
+        vendor->SetLoadPops();
+        EXPECT_EQ(popup->SelectedRowText(), QString::fromLatin1(c.rowAfterLoad));
+        EXPECT_EQ(vendor->TINType()->text(), code);
+    }
+}
+
+// One row of each popup, saved together in one payee, with the codes stored and the TIN row shown after a load.
 struct CodeCase
 {
     const char* tinRow;
@@ -418,19 +477,14 @@
 
 TEST_F(PayeePanelTest, CodePopupsStoreCodesAndSelectRowsFromThem)
 {
-    // N/A stores an empty TINType and loads back as N/A.
-    const CodeCase cases[] = {
-        {"EIN", "1", "EIN", "Wisconsin", "55"},
-        {"SSN", "2", "SSN", "South Carolina", "45"},
-        {"ITIN", "2", "SSN", "District of Columbia", "11"},
-        {"ATIN", "2", "SSN", "Alabama", "01"},
-        {"N/A", "", "N/A", "New Jersey", "34"},
-    };
     // A return type is chosen first, so the payee panel is enabled and Add starts a fresh insert
     // for each case.
     chooseReturnType(QStringLiteral("1099-NEC"));
-    for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.tinRow);
+    // Every state is saved and loaded once; the TIN-type rows take turns beside them.
+    for (std::size_t i = 0; i < std::size(kFedStates); ++i) {
+        const TinTypeCase& tin = kTinTypes[i % std::size(kTinTypes)];
+        const CodeCase c {tin.row, tin.code, tin.rowAfterLoad, kFedStates[i].first, kFedStates[i].second};
+        SCOPED_TRACE(c.stateRow);
         vendor->btnAdd()->Press();
         vendor->Name1()->setText(QString::fromLatin1(c.tinRow));
         ASSERT_TRUE(vendor->i_TINType()->SelectRowWithText(QString::fromLatin1(c.tinRow)));
@@ -456,25 +510,14 @@
 // order, the code a choice writes and the row a stored code selects. A wrong code sends the payee to another state.
 TEST_F(PayeePanelTest, EveryFederalStateRowHasItsCodeBothWays)
 {
-    const std::pair<const char*, const char*> states[] = {
-        {"Alabama", "01"},       {"Arizona", "04"},        {"Arkansas", "05"},     {"California", "06"},
-        {"Colorado", "07"},      {"Connecticut", "08"},    {"Delaware", "10"},     {"District of Columbia", "11"},
-        {"Georgia", "13"},       {"Hawaii", "15"},         {"Idaho", "16"},        {"Indiana", "18"},
-        {"Kansas", "20"},        {"Louisiana", "22"},      {"Maine", "23"},        {"Maryland", "24"},
-        {"Massachusetts", "25"}, {"Michigan", "26"},       {"Minnesota", "27"},    {"Mississippi", "28"},
-        {"Missouri", "29"},      {"Montana", "30"},        {"Nebraska", "31"},     {"New Jersey", "34"},
-        {"New Mexico", "35"},    {"North Carolina", "37"}, {"North Dakota", "38"}, {"Ohio", "39"},
-        {"Oklahoma", "40"},      {"Pennsylvania", "42"},   {"Rhode Island", "44"}, {"South Carolina", "45"},
-        {"Wisconsin", "55"},
-    };
     PopupMenu* popup = vendor->i_FedStCd();
-    // The popup must have exactly these 33 rows in this order, so a row added, dropped or moved
-    // fails here.
-    ASSERT_EQ(popup->count(), static_cast<int>(std::size(states)));
+    // The popup must have exactly the 33 rows of kFedStates in that order, so a row added, dropped
+    // or moved fails here.
+    ASSERT_EQ(popup->count(), static_cast<int>(std::size(kFedStates)));
     for (int row = 0; row < popup->count(); ++row) {
-        const QString state = QString::fromLatin1(states[row].first);
-        const QString code = QString::fromLatin1(states[row].second);
-        SCOPED_TRACE(states[row].first);
+        const QString state = QString::fromLatin1(kFedStates[row].first);
+        const QString code = QString::fromLatin1(kFedStates[row].second);
+        SCOPED_TRACE(kFedStates[row].first);
         EXPECT_EQ(popup->RowTextAt(row), state);
 
         // The carrier is cleared first, so the code seen afterwards can only come from this row's
@@ -496,25 +539,30 @@
 // corrected indicator that no row carries leaves its popup without a selection.
 TEST_F(PayeePanelTest, UnknownStoredCodesSelectNothingAndSurviveASave)
 {
-    // Three stored rows, none matching a state row (21, AL, 1 rather than 01) or a
-    // corrected-indicator row (X, "g " with its space, Q). Their TINTypes are 3, EIN as text, and
-    // 2.
-    const char* const stored[][3] = {{"3", "21", "X"}, {"EIN", "AL", "g "}, {"2", "1", "Q"}};
+    // Five stored rows, none matching a state row (21, AL, 1 rather than 01, 36, 055 rather than
+    // 55) or a corrected-indicator row (X, "g " with its space, Q). Their TINTypes are 3, EIN as
+    // text, 2, 12 and 0.
+    const char* const stored[][3] = {
+        {"3", "21", "X"}, {"EIN", "AL", "g "}, {"2", "1", "Q"}, {"12", "36", "X"}, {"0", "055", "Q"}};
     for (const auto& row : stored) {
         db().ExecuteSQL(
             QStringLiteral(
                 "INSERT INTO Vendor (Name1, TINType, CombineFedStateCd, CorReturnInd) VALUES ('P', ?, ?, ?)"),
             {row[0], row[1], row[2]});
     }
-    for (qint64 rowid = 1; rowid <= 3; ++rowid) {
+    for (qint64 rowid = 1; rowid <= vendorRows(); ++rowid) {
         SCOPED_TRACE(rowid);
         const QString tin = vendorValue("TINType", rowid);
         const QString state = vendorValue("CombineFedStateCd", rowid);
+        // Known rows are selected before the load, and none of them may stay behind.
+        ASSERT_TRUE(vendor->i_TINType()->SelectRowWithText(QStringLiteral("EIN")));
+        ASSERT_TRUE(vendor->i_FedStCd()->SelectRowWithText(QStringLiteral("Ohio")));
+        ASSERT_TRUE(vendor->CorReturnInd()->SelectRowWithText(QStringLiteral("G")));
         ASSERT_EQ(vendor->LoadPayee(rowid), utlData::LoadOutcome::Loaded);
         EXPECT_FALSE(App().vendorLoading);
         EXPECT_EQ(vendor->i_FedStCd()->SelectedRowIndex(), -1);
         EXPECT_EQ(vendor->CorReturnInd()->SelectedRowIndex(), -1);
-        // Only TINType 2 selects a row (SSN); 3 and the text EIN leave the TIN popup empty.
+        // Only TINType 2 selects a row (SSN); the other numbers and the text EIN leave the TIN popup empty.
         EXPECT_EQ(vendor->i_TINType()->SelectedRowText(), tin == "2" ? QStringLiteral("SSN") : QString());
         // The carriers keep the codes as loaded, so Save writes each back unchanged, even those no
         // popup row shows.
@@ -523,6 +571,88 @@
         EXPECT_EQ(vendorValue("CombineFedStateCd", rowid), state);
     }
     EXPECT_TRUE(prompt().takeMessages().isEmpty());
+}
+
+// The user gives a stored payee other codes: Save writes the new ones over the old, an empty TIN-type code included.
+TEST_F(PayeePanelTest, ChoosingOtherRowsReplacesTheStoredCodes)
+{
+    const struct
+    {
+        const char* storedTin;
+        const char* storedState;
+        const char* tinRow;
+        const char* stateRow;
+        const char* tinCode;
+        const char* stateCode;
+    } cases[] = {
+        {"1", "39", "N/A", "Alabama", "", "01"},
+        {"", "01", "ATIN", "Wisconsin", "2", "55"},
+        // Codes that select no row, corrected by hand.
+        {"3", "21", "EIN", "Ohio", "1", "39"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tinRow);
+        db().ExecuteSQL(QStringLiteral("INSERT INTO Vendor (Name1, TINType, CombineFedStateCd) VALUES ('P', ?, ?)"),
+                        {c.storedTin, c.storedState});
+        const qint64 rowid = db().LastRowID();
+        ASSERT_EQ(vendor->LoadPayee(rowid), utlData::LoadOutcome::Loaded);
+        ASSERT_TRUE(vendor->i_TINType()->SelectRowWithText(QString::fromLatin1(c.tinRow)));
+        ASSERT_TRUE(vendor->i_FedStCd()->SelectRowWithText(QString::fromLatin1(c.stateRow)));
+        vendor->btnSave()->Press();
+        EXPECT_EQ(vendorValue("TINType", rowid), QString::fromLatin1(c.tinCode));
+        EXPECT_EQ(vendorValue("CombineFedStateCd", rowid), QString::fromLatin1(c.stateCode));
+    }
+    EXPECT_TRUE(prompt().takeMessages().isEmpty());
+}
+
+// The tables behind the popups, without a panel: both directions, and nothing for what they do not hold.
+TEST(VendorCodeTables, FederalStatesMapBothWaysAndOtherCodesToNothing)
+{
+    QStringList rows;
+    std::set<QString> codes;
+    for (const auto& [row, code] : kFedStates) {
+        bool ok = false;
+        EXPECT_EQ(pnlVendorCodes::fedStateCode(QString::fromLatin1(row), &ok), QString::fromLatin1(code)) << row;
+        EXPECT_TRUE(ok) << row;
+        EXPECT_EQ(pnlVendorCodes::fedStateRow(QString::fromLatin1(code)), QString::fromLatin1(row)) << code;
+        rows << QString::fromLatin1(row);
+        codes.insert(QString::fromLatin1(code));
+    }
+    EXPECT_EQ(pnlVendorCodes::fedStateRows(), rows);
+    // Two states with one code could not be told apart after a load.
+    EXPECT_EQ(codes.size(), std::size(kFedStates));
+    for (int n = 0; n < 100; ++n) {
+        const QString code = QStringLiteral("%1").arg(n, 2, 10, QChar('0'));
+        if (codes.count(code) == 0) {
+            EXPECT_EQ(pnlVendorCodes::fedStateRow(code), QString()) << code.toStdString();
+        }
+    }
+    for (const char* text : {"", "Texas", "39"}) {
+        bool ok = true;
+        pnlVendorCodes::fedStateCode(QString::fromLatin1(text), &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
+TEST(VendorCodeTables, TinTypesTellNoCodeFromNoSuchRow)
+{
+    const QStringList rows = pnlVendorCodes::tinTypeRows();
+    for (const TinTypeCase& c : kTinTypes) {
+        EXPECT_TRUE(rows.contains(QString::fromLatin1(c.row))) << c.row;
+        // ok is what sets N/A, whose code is empty, apart from a text outside the table.
+        bool ok = false;
+        EXPECT_EQ(pnlVendorCodes::tinTypeCode(QString::fromLatin1(c.row), &ok), QString::fromLatin1(c.code)) << c.row;
+        EXPECT_TRUE(ok) << c.row;
+        EXPECT_EQ(pnlVendorCodes::tinTypeRow(QString::fromLatin1(c.code)), QString::fromLatin1(c.rowAfterLoad));
+    }
+    for (const char* text : {"", "Passport", "1"}) {
+        bool ok = true;
+        pnlVendorCodes::tinTypeCode(QString::fromLatin1(text), &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+    for (const char* code : {"0", "3", "12", "EIN"}) {
+        EXPECT_EQ(pnlVendorCodes::tinTypeRow(QString::fromLatin1(code)), QString()) << code;
+    }
 }
 
 TEST_F(PayeePanelTest, LoadingFlagIsResetWhenTheLoadFails)
